Several Rows Columns tests lay out a whole grid but look at only two of its cells: the locked and golden steps, and the grids "Trail" keeps. A misplaced cell elsewhere passes as long as the number of pieces is right. In these tests, and in the one with two objects, please check the position and size of every cell, and have a failure name its row and column. Please also cover grids with more columns than rows and the reverse, "Touch" on such a grid, and a drag of several events with "Trail" off.

The tests for the locked and golden steps both lay out a hundred pieces, then check the number of pieces and two positions. With `rcLocked` set, the checked cells are one step along both axes and the far corner at (105, 105). With `rcGoldenH` set, they are the second cell of the first column and the far corner at (105, 5 + 61.8034). The other 98 cells contribute only to the count, so their positions are not pinned.

That leaves a real hole. Suppose the locked layout put the cell of row 0, column 5 at (60, 40) instead of about (60.556, 5). `TopLevelArt()` would still hold 100 pieces, and the pieces at (16.111, 16.111) and (105, 105) would still be there, so the test would pass. If every cell is checked, the lookup at (60.556, 5) finds no art and the test fails at that cell.

The `Trail` test has the same weakness on a smaller scale. It expects seven pieces and then looks for (25, 25) and (45, 45), which are the diagonal cells of the two grids. The four off-diagonal cells, (25, 5), (5, 25), (45, 5) and (5, 45), are never looked at. Seven is the right total because the two 2 by 2 grids share the object at (5, 5), but the total alone doesn't show that each grid is complete.

The common need is a check of a whole regular grid, so I add `ExpectGrid` to the `RowsColumns` fixture, next to `Grid`. It takes the centre of cell (0, 0), the two steps and a cell size that defaults to 10 by 10, the size of the square these tests draw. It reads the counts from `rcRows` and `rcColumns`, so a test that calls `Grid(4, 2)` doesn't repeat those numbers. The shared drag fixture serves the tests of every tool, while these two counts belong to Rows Columns, so the helper belongs in this class.

The alternative is a pair of nested loops in each test. That works, but each copy has to get the row and column arithmetic right, and a failure reports only coordinates. Inside the helper I can add a trace with the row and the column around `EXPECT_PIECE`, which already reports the position. For a step such as 100 / 9 the indexes are much easier to read than 60.556. `EXPECT_PIECE` also brings its existing tolerance of 1e-3 and its failure for two pieces on one centre, so I need no second notion of a match.

Taking the counts from the options has one risk: if a count were wrong, the helper would check the wrong number of cells, and with a count of zero it would check none. For that reason the assertions on the number of pieces stay in front of the calls. I also keep the explicit checks of the far corner in the locked and golden tests, because they state the end of the grid without relying on the counts. The near cell that each test names today is covered by the helper, at row 1 and column 1 for the locked case and at row 1 and column 0 for the golden one.

Grids with unlike counts deserve cases of their own, because a grid with as many rows as columns cannot reveal the two counts being swapped. With `Grid(4, 2)` and a drag to (60, 30), the steps are 60 / 3 = 20 across and 30 / 1 = 30 up, so the second column is centred at 25 and the second row at 35. With swapped counts the steps would be 60 and 10, nothing would be centred at (25, 5), and the test would fail there. The reverse case, `Grid(2, 4)` with a drag to (30, 60), gives steps of 30 and 20.

"Touch" on an unlike grid follows from the same numbers. Each cell is sized to one step, so the 10 by 10 square should become 20 by 30 on the 4 by 2 grid while the centres stay where they are. This is where the size parameters of the helper are needed. It also pins that the horizontal factor 2 and the vertical factor 3 are not exchanged, which a check of the centres alone would miss. I set `rcSelected` to 0 in this case so that this option probably has no part in the result.

The `Trail` test should have a counterpart with the option off. It uses the same drag, through (20, 0) to (40, 0), with `rcLocked` set so that the rows get a step although the drag is horizontal. After the first event the grid with steps of 20 should stand. After the second event there should be four pieces with steps of 40 and nothing at (25, 25).

Checking only the final state there would not prove that an earlier grid existed and was replaced. `Drag` accepts a callback that runs after each drag event, so I use it to check the first grid after event 1. I set `rcTrail` to 0 explicitly, which keeps the case meaningful whatever the default is. The test also compares the art at (5, 5) with the pointer `Square` returned, so it pins that the object itself remains cell (0, 0) after both events.

The test with two objects checks the stacking order through the left bounds and then the first cell of each object. Two calls of the helper complete it, one starting at (5, 5) and one at (205, 5), with steps of 100 / 9 and -50 / 9. The first grid's centres end at 105 across and the second's begin at 205, so no two cells share a centre and the rule about two pieces in one place cannot trip. This is also why the helper takes the first centre as a parameter.

One limit of the helper is worth remembering: anything else centred on a cell, such as a frame around an odd grid, would count as a second piece there. None of the tests that call it turn on `rcBox`, so this does not arise. The new cases rest on the step rule that the existing expectations already use, the drag divided by one less than the count, so they should hold with the plug-in as it is. That still has to be confirmed by running the suite.

@@ -13,6 +13,16 @@
     void Grid(int columns, int rows) {
         G().rcColumns = columns;
         G().rcRows = rows;
+    }
+    // Expects one piece of art of the given size at every cell of the grid
+    // the options ask for: cell (0, 0) centred at `first`, the columns stepH
+    // and the rows stepV apart.
+    void ExpectGrid(AIRealPoint first, double stepH, double stepV, double width = 10, double height = 10) {
+        for (int i = 0; i < G().rcRows; ++i)
+            for (int j = 0; j < G().rcColumns; ++j) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+                EXPECT_PIECE(first.h + j * stepH, first.v + i * stepV, width, height);
+            }
     }
 };
 
@@ -119,6 +129,35 @@
     ExpectNoErrors();
     ASSERT_EQ(TopLevelArt().size(), 4u);
     for (int j = 0; j < 4; ++j) EXPECT_PIECE(5 + 10.0f * static_cast<float>(j), 5, 10, 10);
+}
+
+TEST_F(RowsColumns, MoreColumnsThanRowsDivideTheDragByTheirOwnCounts) {
+    Grid(4, 2);
+    Square(0, 0, 10);
+    Drag(kRowsColumns, {{0, 0}, {60, 30}}); // steps 60 / 3 and 30 / 1
+    ExpectNoErrors();
+    ASSERT_EQ(TopLevelArt().size(), 8u);
+    ExpectGrid({5, 5}, 20, 30);
+}
+
+TEST_F(RowsColumns, MoreRowsThanColumnsDivideTheDragByTheirOwnCounts) {
+    Grid(2, 4);
+    Square(0, 0, 10);
+    Drag(kRowsColumns, {{0, 0}, {30, 60}}); // steps 30 / 1 and 60 / 3
+    ExpectNoErrors();
+    ASSERT_EQ(TopLevelArt().size(), 8u);
+    ExpectGrid({5, 5}, 30, 20);
+}
+
+TEST_F(RowsColumns, TouchFollowsTheStepsOfUnlikeCounts) {
+    Grid(4, 2);
+    G().rcTouch = 1;
+    G().rcSelected = 0;
+    Square(0, 0, 10);
+    Drag(kRowsColumns, {{0, 0}, {60, 30}}); // steps 20 and 30: factors 2 and 3
+    ExpectNoErrors();
+    ASSERT_EQ(TopLevelArt().size(), 8u);
+    ExpectGrid({5, 5}, 20, 30, 20, 30);
 }
 
 TEST_F(RowsColumns, TheRowIndexDrivesTheColourRules) {
@@ -194,8 +233,24 @@
     Square(0, 0, 10);
     Drag(kRowsColumns, {{0, 0}, {20, 0}, {40, 0}});
     EXPECT_EQ(TopLevelArt().size(), 7u);
-    EXPECT_NE(ArtAt(25, 25), nullptr);
-    EXPECT_NE(ArtAt(45, 45), nullptr);
+    // Both grids are whole and share the object as their cell (0, 0).
+    ExpectGrid({5, 5}, 20, 20);
+    ExpectGrid({5, 5}, 40, 40);
+}
+
+TEST_F(RowsColumns, WithoutTrailTheLastEventsGridReplacesTheEarlierOne) {
+    Grid(2, 2);
+    G().rcTrail = 0;
+    G().rcLocked = 1;
+    Art* object = Square(0, 0, 10);
+    Drag(kRowsColumns, {{0, 0}, {20, 0}, {40, 0}}, [this](int event) {
+        if (event == 1) ExpectGrid({5, 5}, 20, 20);
+    });
+    ExpectNoErrors();
+    ASSERT_EQ(TopLevelArt().size(), 4u);
+    ExpectGrid({5, 5}, 40, 40);
+    EXPECT_EQ(ArtAt(5, 5), object);
+    EXPECT_EQ(ArtAt(25, 25), nullptr) << "left from the first event";
 }
 
 TEST_F(RowsColumns, ALockedTopLayerEndsTheEventWithItsError) {
@@ -226,7 +281,7 @@
     Square(0, 0, 10);
     Drag(kRowsColumns, {{0, 0}, {100, -50}});
     ASSERT_EQ(TopLevelArt().size(), 100u);
-    EXPECT_PIECE(5 + 100.0 / 9, 5 + 100.0 / 9, 10, 10);
+    ExpectGrid({5, 5}, 100.0 / 9, 100.0 / 9);
     EXPECT_PIECE(105, 105, 10, 10);
 }
 
@@ -235,7 +290,7 @@
     Square(0, 0, 10);
     Drag(kRowsColumns, {{0, 0}, {100, -50}});
     ASSERT_EQ(TopLevelArt().size(), 100u);
-    EXPECT_PIECE(5, 5 + 61.8034 / 9, 10, 10);
+    ExpectGrid({5, 5}, 100.0 / 9, 61.8034 / 9);
     EXPECT_PIECE(105, 5 + 61.8034, 10, 10);
 }
 
@@ -265,6 +320,9 @@
     // Each object is its own first cell.
     EXPECT_EQ(ArtAt(5, 5), first);
     EXPECT_EQ(ArtAt(205, 5), second);
+    // And each has its whole grid, laid out from its own place.
+    ExpectGrid({5, 5}, 100.0 / 9, -50.0 / 9);
+    ExpectGrid({205, 5}, 100.0 / 9, -50.0 / 9);
 }
 
 } // namespace
